Several failures in the space-management daemons' DMAPI session code leave little or nothing to diagnose from. An undeliverable ping answer, an event with an incomplete header, an event fetch that fails, a failed file system measurement and an unreadable minimum stream size go untraced. DmiCanRecall reports only an "error condition" and does not say when recall is merely disabled. DmiMarkFileToCancelRec traces its right requests under the name DmiMarkFileToRecall. Please have the trace name the right operation and the reason in these cases, and let errno keep the cause when DmiCanRecall or the minimum stream lookup fails. Return values must stay as they are.

The common problem is that these functions notice a failure, choose a sensible fallback and then throw the reason away. The fallbacks themselves are fine: a ping answer may be dropped, a status may be reported as proposed, and a recall may be refused. What is missing is a record of why the fallback was taken. I therefore keep each decision as it is and only make its cause traceable.

The ping answer is the clearest case. The loop sends up to six times with a second between sends, and when the last send fails the function simply ends. Its own comment admits that the answer is dropped without a log entry. The session that asked is then probably left to conclude that this daemon is dead, while the daemon's own trace shows nothing wrong.

I save errno directly after each failed sendMsg, because the sleep before the next send can overwrite it. After the loop, a single trace line gives the target session, the number of sends and the last reason. Suppose the target session no longer exists and each send fails with EINVAL, which is 22 on Linux. Today that costs six sends and five sleeps and leaves no trace. With the new lines the sends and sleeps are the same, and one line follows with errno(22) and its text. Tracing every single try would give up to six nearly identical lines, so I trace only the final outcome.

The drain in dmiQuerySpaceStatus has two silent spots. The first is a message for which viewEvent returns false, where the loop just continues. Nothing can be answered there, since no token can be taken from an incomplete header, so skipping remains correct. The new trace gives the returned length and the session. If a fetch returned 20 bytes, for example, the event would disappear unnoticed today, whereas the new line says that an event of 20 bytes was skipped because its header is incomplete.

The second spot is the end of the drain. Apart from an E2BIG that calls for a larger buffer, every fetch error leads to return 0, so a broken session looks exactly like an empty queue. I leave the 0 alone, because the header documents -1 only for a buffer that cannot be had, and callers probably rely on that. Instead I trace any err other than EAGAIN. EAGAIN is what the DMAPI standard gives for an empty queue when the caller does not wait, and I expect this library to follow it, but that still has to be checked. If it used another value, the result would be a superfluous trace line and no change in behaviour. An E2BIG that does not ask for more than bufSize also reaches this trace, which is useful because such an answer makes no sense.

In dmiCmdStatus the space figures are used only when fsStatFn returns 0, and a failure is passed over without a word. The status that goes back is then the one the request came in with, which looks like a measured result even though nothing was measured. I turn the condition around so that the failure comes first, right next to the call whose errno it reads, and the measured case becomes the else branch. The trace names the file system, the reason and the status that is kept. With a proposed status of 1 and an fsStatFn that fails with EIO, the trace now shows errno(5) and status(1), and the request still carries 1.

DmiMarkFileToCancelRec has a different fault: its text is misleading. It passes "DmiMarkFileToRecall" to dmiRequestRight both when it takes the exclusive right and when it gives the right back, and its own failure trace starts with the same name. The last argument of dmiRequestRight only names the operation in the trace. Anyone who follows a stuck cancellation is therefore sent to the function that marks files for recall. Correcting the three strings is enough, and the right, the 16 tries and the saved errno are not affected.

DmiCanRecall joins three conditions into one ok flag, so its trace can only say "due to error condition". A missing state handle, an unreadable file system state and an unreadable global state all look the same. I replace the flag with an if chain that records the name of the step that failed. The order stays the same, and it has to, because dmiGetFSState must not be given a null handle.

The chain stops at the first failure, so one save of errno right after it belongs to the step that was recorded. It has to happen before handleFree, which could change the value. In the null handle case no other call comes between the lookup and the save, so errno is still that of the lookup. If dmiGetGlobalState fails with EBUSY, for instance, the present trace reads "DmiCanRecall returns bFalse due to error condition". The new one says that dmiGetGlobalState() failed due to errno(16) with the matching text. The function still returns 0, but it now restores errno before it does so, which a caller can notice.

The same function also returns 0 when everything was read and recall is simply switched off, and today this leaves no trace at all. That is not an error, yet DmiRecallMode turns it into the same -1, so somebody reading the trace needs to tell the two apart. I test the two FSM_RECALL_ENABLED bits separately and show both in the trace. With the file system's bit set and the global bit clear, the line shows 1 and 0. I leave errno without a meaning in this case, because inventing a value for disabled recall would be a new contract that nobody asks for.

In DmiRecallMode the minimum stream lookup can fail too, and it ends in a bare return of -1. I add a trace with the reason and restore errno afterwards, so that the caller sees the error of the lookup and not whatever the trace might leave behind. The recall daemon calls this function for its events, so a failure here probably decides the fate of a waiting reader. The result remains -1, and minStreamSize is still not written on this path.

I considered trNlsLogPrintf for these cases, since the daemons already log some problems with it. It needs a message number from the catalogue, however, and reusing an existing number would print a text that describes something else. TRACE takes its text directly and fits what these lines are, namely diagnosis for somebody who has switched tracing on. The wording follows the errno(%d), reason(%s) pattern that the existing failure trace in DmiMarkFileToCancelRec already uses.

Tests should mainly pin down that the results do not move. With a replaced fsStatFn that fails, dmiCmdStatus should leave request->status as proposed. With a replaced minimum stream function that sets ENOENT and returns false, DmiRecallMode should give -1 for a streaming record, and errno should be ENOENT afterwards. A ping to a session that does not exist, combined with a counting sleep, should still show five sleeps of one second. For DmiCanRecall, a test with an unreadable global state should expect 0 together with the errno of that read. The trace texts themselves need no exact comparison, since they are meant for people.

@@ -136,13 +136,21 @@
     dmiUserMsgWrite(answer, wire);
     XDSMAPI *x = XDSMAPI::getXDSMAPI();
     // Up to six sends with a second between them, so about 5 s of sleep at most. If all fail the
-    // answer is dropped without a log entry.
-    for (int send = 0; send < 6; send++) {
+    // answer is dropped, and the trace gives the reason of the last failure.
+    const int sends = 6;
+    int err = 0;
+    for (int send = 0; send < sends; send++) {
         if (send > 0)
             sleepFn(1);
         if (x->sendMsg((dm_sessid_t)to, DM_MSGTYPE_ASYNC, sizeof wire, wire) == 0)
             return;
-    }
+        // Saved at once, because the next sleep may change errno.
+        err = errno;
+    }
+    char who[64], s[DMI_ID_TEXT_SIZE];
+    TRACE(TR_DMI,
+          "%s: answerPing: no answer sent to session %s after %d sends, errno(%d), reason(%s)\n",
+          hsmWhoAmI(who), dmiSessionIDToString(to, s), sends, err, strerror(err));
 }
 
 } // namespace
@@ -204,8 +212,15 @@
         size_t rlen = 0;
         while (x->getEvents((dm_sessid_t)sid, 1, 0, bufSize, buf, &rlen)) {
             EventView ev;
-            if (!viewEvent(buf, std::min<size_t>(rlen, bufSize), &ev))
+            if (!viewEvent(buf, std::min<size_t>(rlen, bufSize), &ev)) {
+                // Without a complete header there is no token that could be answered.
+                TRACE(TR_DMI,
+                      "%s: dmiQuerySpaceStatus(%s): skipped an event of %llu bytes on session %s, "
+                      "its header is incomplete\n",
+                      me, request->fsName, (unsigned long long)rlen,
+                      dmiSessionIDToString(sid, s));
                 continue;
+            }
             // The translated number serves only for the texts in trace and log; the comparisons
             // below use the native type.
             unsigned open = (unsigned)XDSMAPI::EventTypeNativeToOpen(static_cast<unsigned>(ev.type));
@@ -256,6 +271,14 @@
             bufSize = (unsigned)rlen;
             continue;
         }
+        // EAGAIN is the empty queue, the normal end. Anything else also ends the draining with 0,
+        // so the trace is the only place where the reason appears.
+        if (err != EAGAIN) {
+            TRACE(TR_DMI,
+                  "%s: dmiQuerySpaceStatus(%s): getEvents() failed on session %s, errno(%d), "
+                  "reason(%s)\n",
+                  me, request->fsName, dmiSessionIDToString(sid, s), err, strerror(err));
+        }
         return 0;
     }
 }
@@ -272,7 +295,14 @@
         return dmiGetSpaceStatus(sid, request->fsName);
     dmiFreeSpaceReserved(request->fsName, 10);
     hsmFsStat st{};
-    if (fsStatFn(request->fsName, &st) == 0) {
+    if (fsStatFn(request->fsName, &st) != 0) {
+        int err = errno;
+        // The status in the request is then only the proposed one, which the trace makes plain.
+        TRACE(TR_DMI,
+              "%s: dmiCmdStatus(%s): file system not measured, errno(%d), reason(%s), keeping "
+              "status(%d)\n",
+              me, request->fsName, err, strerror(err), (int)request->status);
+    } else {
         // Two percent of all blocks, rounded down: 1000000 blocks need 20000, and exactly 20000
         // available still counts as short. Below 50 blocks the limit is 0.
         uint64_t needed = st.totalBlocks * 2 / 100;
@@ -353,10 +383,10 @@
     // system.
     VUD_FREE(fsName);
     // With 16 tries a file that stays busy costs about 65 s of sleep before this gives up.
-    if (dmiRequestRight(sid, handle, token, DM_RIGHT_EXCL, 16, "DmiMarkFileToRecall") != 0) {
+    if (dmiRequestRight(sid, handle, token, DM_RIGHT_EXCL, 16, "DmiMarkFileToCancelRec") != 0) {
         int err = errno;
         TRACE(TR_SM,
-              "DmiMarkFileToRecall: failed to acquire exclusive right, errno(%d), reason(%s)!\n",
+              "DmiMarkFileToCancelRec: failed to acquire exclusive right, errno(%d), reason(%s)!\n",
               err, strerror(err));
         errno = err;
         return -1;
@@ -367,7 +397,7 @@
           rc == 0 ? "succeeded" : "failed", rc == 0 ? 0 : err, rc == 0 ? "" : strerror(err));
     // DM_RIGHT_NULL only gives the right back, also after a failed state change. errno was saved
     // before because this call may alter it.
-    dmiRequestRight(sid, handle, token, DM_RIGHT_NULL, 1, "DmiMarkFileToRecall");
+    dmiRequestRight(sid, handle, token, DM_RIGHT_NULL, 1, "DmiMarkFileToCancelRec");
     errno = err;
     return rc;
 }
@@ -384,17 +414,35 @@
         dmiGetFSStateHandle(sid, handle, 0, &stateHandle, nullptr);
     }
     fsmState fsState{}, global{};
-    // The order matters: the handle is tested before dmiGetFSState uses it.
-    int ok = stateHandle.hanp != nullptr && dmiGetFSState(sid, &stateHandle, &fsState) == 0 &&
-             dmiGetGlobalState(sid, &global) == 0;
+    // The order matters: the handle is tested before dmiGetFSState uses it. The chain ends at the
+    // first step that fails, so the errno saved after it belongs to that step.
+    const char *failed = nullptr;
+    if (stateHandle.hanp == nullptr)
+        failed = "dmiGetFSStateHandle";
+    else if (dmiGetFSState(sid, &stateHandle, &fsState) != 0)
+        failed = "dmiGetFSState";
+    else if (dmiGetGlobalState(sid, &global) != 0)
+        failed = "dmiGetGlobalState";
+    int err = errno;
     if (stateHandle.hanp != nullptr)
         handleFree(&stateHandle);
-    if (!ok) {
-        char who[64];
-        TRACE(TR_DMI, "%s: DmiCanRecall returns bFalse due to error condition\n", hsmWhoAmI(who));
+    char who[64];
+    if (failed != nullptr) {
+        TRACE(TR_DMI, "%s: DmiCanRecall returns bFalse, %s() failed due to errno(%d), reason(%s)\n",
+              hsmWhoAmI(who), failed, err, strerror(err));
+        errno = err;
         return 0;
     }
-    return (fsState.flags & FSM_RECALL_ENABLED) && (global.flags & FSM_RECALL_ENABLED) ? 1 : 0;
+    const bool onFs = (fsState.flags & FSM_RECALL_ENABLED) != 0;
+    const bool onNode = (global.flags & FSM_RECALL_ENABLED) != 0;
+    // Both states were read, so this is a setting and not an error; errno has no meaning here.
+    if (!onFs || !onNode) {
+        TRACE(TR_DMI,
+              "%s: DmiCanRecall returns bFalse, recall enabled: file system(%d), global(%d)\n",
+              hsmWhoAmI(who), (int)onFs, (int)onNode);
+        return 0;
+    }
+    return 1;
 }
 
 // The tests run from special to general: partial files, then streamed files, then the stub check,
@@ -413,8 +461,14 @@
         return state == 10 ? (int)DMI_RECALL_PARTIAL_WAIT : (int)DMI_RECALL_PARTIAL;
     if (recordMode == 4 && notExec && event == 17) {
         int32_t mb = 0;
-        if (!dmiGetMinStream(sid, handle, &mb))
+        if (!dmiGetMinStream(sid, handle, &mb)) {
+            int err = errno;
+            TRACE(TR_SM,
+                  "DmiRecallMode: dmiGetMinStream() failed due to errno(%d), reason(%s).\n", err,
+                  strerror(err));
+            errno = err;
             return -1;
+        }
         // Widened before multiplying, as 2048 MB or more would overflow 32 bits; 8 gives 8388608
         // bytes.
         int64_t minStream = (int64_t)mb * 1048576;
